When Play is called on a ChainLightning whose earlier bolt is still running, the two bolts disturb each other. They share one redraw timer, so one can keep the other off the line and redraws come too often. The later call also sets the end time of both, so a short bolt cuts off a long one.

Each bolt should draw as soon as it is played, then keep its own redraw interval and its own end. If the line is emptied under a playing bolt, it should draw again at its next step. Playing fewer than two points should leave the line alone.

Play writes the end time into the member duration and starts DoUpdate, which loops once per frame. The loop tests the game time against duration, redraws when the member timer has reached zero or less, subtracts the frame's DeltaTime from timer and waits for the next frame. With one bolt on the object this works well. With two, both routines read the same two members and both write timer, and that sharing is the cause of the trouble.

Overlap is a normal case. Main holds a ring of these objects, so a busy chain can probably come back to one whose bolt has not finished. The comment in Play even describes the effect on the end time, as something a new call does to a bolt that is still playing.

The timer is the worse half. Take the figures from the comment in the loop, 0.03 s between bolts and frames of 1/60 s, and suppose timer stands at -0.0033 when a second bolt is played. The second bolt draws at once and leaves timer at 0.0133. In that frame's routine pass the first bolt does not draw, but it brings timer back to -0.0033.

From the next frame on, the first bolt runs first, finds timer at -0.0033, draws and leaves 0.0133. The second bolt then only subtracts its frame and leaves -0.0033 again. This repeats, so the first bolt is drawn every frame and the second never gets another turn. If timer stands at 0.0133 at the moment of the call, the roles are reversed and the older bolt is the one that vanishes. In both cases redraws happen every frame, not every second frame.

The end time goes wrong in a simpler way. Suppose Play(1.0) is called at game time 10 and Play(0.2) at 10.5. The second call sets duration to about 10.7, so the first bolt stops there too, although it was asked to last until 11. The reverse also happens: a long second call keeps a short first bolt running well past its time.

There is a smaller fault even without overlap. A bolt that ends returns without touching timer, so timer may be left at 0.0133. The next Play on that object then finds a positive timer and skips its first step, and the bolt appears one frame late. A clock that starts at zero for each bolt removes this as well.

So both the countdown and the end time have to belong to the routine. I put them in a small class, BoltClock, local to this source file, and let each DoUpdate hold one as a local variable. Locals live in the coroutine frame across waits, just as the list of points already does, so no new member is needed and the class declaration stays as it is.

The clock needs the bolt's end time, and DoUpdate takes only the points. StartRoutine runs the first step inside the call, so at the top of DoUpdate the member duration still holds the value that Play has just computed. Copying it there is safe, and a later Play then changes the member without reaching the running bolt. The comparison is still GameTime strictly greater than the end time, so a single bolt ends in the same frame as before.

I considered keeping a shared end and taking the larger of the old and new values. That would protect a long bolt from a short one, but a short bolt would still outlive its time. It also goes wrong when an object is deactivated in mid-bolt: its routines are stopped, the member keeps a future end time, and the next short bolt would inherit it. Separate end times avoid both problems.

Stopping the older routine whenever a new one starts would also be simple. However, the class is documented to let a bolt that is still playing keep running, with the line showing whichever drew last. Separate clocks honour that. When both redraw in the same frame, the newer one is resumed second and so stays on the line; when they fall on alternate frames, the two shapes take turns.

Separate end times raise one new question: a bolt that ends empties the line while another may still be playing. Waiting for the other bolt's interval could leave a visible gap, above all with a long boltDuration. I therefore let a bolt redraw when its interval is over or when it finds the line empty. If the older bolt ends, the newer one runs later in the same pass and fills the line at once. If the newer one ends, the older has already run, so the line is empty for one frame and is filled in the next.

A call with fewer than two points needs care too. Today such a routine still calls Trigger, which resets the line, so it wipes a running bolt and draws nothing in its place. With the new rule the other bolt would answer by redrawing, and the line would flicker. DoUpdate now returns before its loop in that case. Play still seeds the generator first, as it does now, so the draws taken from the game's random source keep their order.

The public members keep their meaning as far as possible. Trigger still sets timer to boltDuration, and DoUpdate copies the clock's remaining time into timer after each step, so for a single bolt timer reads 0.0133 and then -0.0033 as before. With several bolts it holds the value of the one that stepped last. One difference remains for callers: calling Trigger directly, or writing to timer, no longer postpones the next redraw of a playing bolt. The member duration now holds the end of the latest call.

Tests should first confirm that a single bolt still redraws every second frame at 1/60 s and that the line is empty after its end. For overlap, I would play two bolts through clearly different points and check that the second keeps returning to the line for both starting values of the countdown. Another case plays 1.0 s and then 0.2 s, and checks that the first bolt is still drawn after the second has ended. Last, playing one point during a running bolt should leave the line's points in place.

@@ -1,6 +1,11 @@
 /*
  * Play sets the end time and starts a coroutine that redraws the bolt at intervals until that time
- * passes. Each redraw empties the line, then handles one pair of neighbouring points at a time:
+ * passes. Several of these coroutines may run on one object and share its line. Each has its own
+ * BoltClock, so none of them changes the interval or the end of another, and the line shows
+ * whichever drew last. A bolt that ends empties the line; one that is still playing finds it empty
+ * at its next step and draws again.
+ *
+ * Each redraw empties the line, then handles one pair of neighbouring points at a time:
  * GenerateLightningBolt fills the working list and UpdateLineRenderer moves its newest generation
  * to the line and clears the list. That order matters, because each generation pass starts at
  * index 0 and expects an empty list.
@@ -22,6 +27,36 @@
 
 // Directions of segments at most this long are taken as zero.
 constexpr float kShortestSegment = 1e-5f;
+
+// A bolt runs between neighbouring points, so a shorter list has nothing to draw.
+constexpr std::size_t kFewestPoints = 2;
+
+// The times of one playing bolt: when it ends and how long its present shape stays. Every running
+// DoUpdate holds one of its own.
+class BoltClock {
+public:
+    explicit BoltClock(float end) : end_(end) {}
+
+    // A bolt still plays at exactly its end time.
+    bool IsOver(const engine::Time& time) const {
+        return time.GameTime() > static_cast<double>(end_);
+    }
+
+    // Due from the beginning, so that a bolt is drawn inside the call that plays it.
+    bool IsRedrawDue() const { return untilRedraw_ <= 0.0f; }
+    void RestartInterval(float seconds) { untilRedraw_ = seconds; }
+    void Advance(float seconds) { untilRedraw_ -= seconds; }
+    float UntilRedraw() const { return untilRedraw_; }
+
+private:
+    float end_;                  // game time, seconds
+    float untilRedraw_ = 0.0f;  // seconds
+};
+
+// False without a line: there is nothing to fill then.
+bool IsLineEmpty(const engine::LineRenderer* line) {
+    return line != nullptr && line->PositionCount() == 0;
+}
 
 }  // namespace
 
@@ -36,8 +71,9 @@
         RandomGenerator = engine::RandomGenerator(GetEngine().GetRandom());
         seeded_ = true;
     }
-    // The end time is a member shared by the running routines, so a new call also moves the end of
-    // a bolt that is still playing.
+    // The member only hands the end time over: StartRoutine runs the first step of DoUpdate inside
+    // this call, and that step copies it. A bolt that is still playing has its own copy and keeps
+    // its end.
     duration = static_cast<float>(GetEngine().GetTime().GameTime()) + seconds;
     StartRoutine(DoUpdate(std::move(positions)));
 }
@@ -45,23 +81,37 @@
 // The points are taken by value so that they live in the coroutine across its waits, whatever the
 // caller does with its own list.
 engine::Routine ChainLightning::DoUpdate(std::vector<engine::Vector3> positions) {
+    // Copied before the first wait, while duration is still the end of this bolt.
+    BoltClock clock(duration);
+    // Trigger would only empty the line, and with it a bolt that another routine is playing.
+    if (positions.size() < kFewestPoints) {
+        co_return;
+    }
     const engine::Time& time = GetEngine().GetTime();
     for (;;) {
-        if (time.GameTime() > static_cast<double>(duration)) {
+        if (clock.IsOver(time)) {
+            // Another bolt may still be playing; it fills the line again at its next step.
             ResetLineRenderer();
             co_return;
         }
-        if (timer <= 0.0f) {
+        // An empty line means that another bolt has just ended. Waiting for the interval would
+        // leave a gap while this one is still playing.
+        if (clock.IsRedrawDue() || IsLineEmpty(lineRenderer)) {
             Trigger(positions);
-        }
-        // With 0.03 s between bolts and frames of 1/60 s, the timer goes 0.0133, then -0.0033, so
-        // a new bolt is drawn every second frame.
-        timer -= time.DeltaTime();
+            clock.RestartInterval(boltDuration);
+        }
+        // With 0.03 s between bolts and frames of 1/60 s, the clock goes 0.0133, then -0.0033, so
+        // a new shape is drawn every second frame, however many bolts are playing.
+        clock.Advance(time.DeltaTime());
+        // For readers of the member; with several bolts it is the time of the last one to step.
+        timer = clock.UntilRedraw();
         co_await engine::NextFrame();
     }
 }
 
 void ChainLightning::Trigger(const std::vector<engine::Vector3>& positions) {
+    // Playing bolts count on their own clocks, so a call from outside does not delay their next
+    // redraw.
     timer = boltDuration;
     ResetLineRenderer();
     // Writing the test as i + 1 avoids the wrap-around that size() - 1 would give on an empty
